MakeReverse, FindOneOf and the TrimLeft and TrimRight overloads that take a set of units work on single UTF-16 units, so they damage or misread characters that need a surrogate pair. Reversing swaps the two halves, trimming can cut off one half of a character that is not in the set, and FindOneOf can report a character that merely shares a half with one in the set. A pair should count as one character in these operations, and an unpaired half should match only another unpaired half. Positions stay in units, and text without surrogates must give the results it gives today.

CString stores UTF-16 units, one per wchar_t, so a character above U+FFFF takes two of them: a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Most operations can ignore this, because they move or compare units in order. The ones that go wrong are those that change the order of units, or that treat an LPCTSTR argument as a bag of independent units.

MakeReverse is the plainest case. It runs std::reverse over the whole of text_, which also reverses the inside of each pair. Take the four units 'a', 0xD83D, 0xDE00, 'b', which are a, U+1F600 and b. Today the result is 'b', 0xDE00, 0xD83D, 'a'. A low half now comes before a high half, so the character is gone and two unpaired halves stand in its place.

The set operations fail because neighbouring characters often share a half. U+1F600 is 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01. TrimLeft passes the set to find_first_not_of, which tests each unit by itself. If the text is U+1F601 followed by 'a' and the set holds U+1F600, then 0xD83D is found in the set, 0xDE01 is not, and the erase leaves 0xDE01, 'a'. The caller asked to trim a different character and gets broken text back.

TrimRight has the mirror image of this fault through find_last_not_of, only there a shared low half is what matters. U+1F200 is 0xD83C 0xDE00, so it ends in the same unit as U+1F600. Trimming the text 'a', 0xD83D, 0xDE00 with a set that holds U+1F200 removes 0xDE00, stops at 0xD83D and leaves a dangling high half at the end. FindOneOf does no damage, but it answers wrongly: on the text U+1F601 with the set U+1F600, find_first_of gives 0 although the character does not occur.

The remedy is to step through both the text and the set by character, where a character is either a valid pair or one single unit. I want that decision in one place, so is_pair checks that a high half at a position is directly followed by a low half. character_size uses it to step forwards, and last_character_size uses it to step backwards from the end. contains_character then walks the set in the same way and compares whole characters.

Forward and backward steps have to agree on where the characters begin, or the two trims would see different text. They do agree, because a low half belongs to a pair exactly when the unit before it is a high half, and no unit can be both. For 0xD83D, 0xD83D, 0xDE00, the forward walk sees an unpaired high half and then a pair, and the backward walk sees the pair first and then the unpaired half. The boundaries are the same.

Malformed text still needs a defined answer, since nothing stops a program from putting an unpaired half into a string. I count such a half as a character of one unit. A set that contains an unpaired 0xD83D therefore still matches an unpaired 0xD83D in the text, but it no longer matches the first half of U+1F600. That is a visible difference for anyone who passes half a character on purpose, and it follows directly from treating a pair as a whole.

For MakeReverse I considered building a second string from the back, one character at a time. Turning each pair round first and then keeping the existing std::reverse is shorter and works in the present storage. In the example, the first pass gives 'a', 0xDE00, 0xD83D, 'b', and the reversal then gives 'b', 0xD83D, 0xDE00, 'a'. The loop steps over both units of a pair after swapping them, so it never looks at a half it has already moved.

One limit of reversal remains with malformed input. If the text holds an unpaired low half directly before an unpaired high half, reversing puts them in the right order and they form a pair. Keeping them apart would mean inserting or dropping units, which is worse than the accident, so I leave that alone.

Another way would be to convert text and set to code points, run the standard searches on those and convert back. That costs two extra strings per call, and FindOneOf would then have to translate a code point position back into a unit position. Walking views avoids both. FindOneOf returns the offset at which the matching character starts, counted in units, so its result can be used as an index just as before.

Text without surrogates has to come out the same. For it, character_size is 1 everywhere, contains_character becomes a test of one unit against the set, and the loops stop where the standard searches stop today. On "xxabx" with the set "x", TrimLeft stops at 2 and leaves "abx", and TrimRight cuts one unit and leaves "xxab", under the present lines and the new ones alike. The program's check of a name with FindOneOf(L"\\/:") takes this path as well, so it keeps its answer.

The empty cases also hold. contains_character never enters its loop for an empty set, so FindOneOf gives -1 and both trims keep everything. When every character is in the set, TrimLeft's cut reaches the size of the text and TrimRight's kept view becomes empty, so in both cases the string ends up empty. Both trims finish reading the set before they erase, so a set that points into the string itself is still read intact within each call.

Only the overloads that take a set need this. The overload that takes one wchar_t cannot name a pair at all, so there is nothing to match as a whole. Trim with a set probably calls TrimRight and TrimLeft and so gets the new behaviour from them, but that should be confirmed by a test. The header comment should also say which operations look at pairs, because a reader would otherwise assume that everything here works on single units.

Tests should give the units as explicit numbers, because a wide literal of U+1F600 may be a single wchar_t where wchar_t is 32 bits wide. I would pin down the reversal of 'a', 0xD83D, 0xDE00, 'b', both trims with a set that shares one half, and both trims with a set that holds the exact character. FindOneOf should give -1 for the shared high half, and the starting unit when the character comes after other text. One case with an unpaired half in both text and set fixes the rule for malformed input.

@@ -5,12 +5,18 @@
  * may point into the string being changed, so assignment, appending and insertion work from a
  * copy. GetBuffer lends out the storage directly, and ReleaseBuffer must follow to restore the
  * length.
+ *
+ * Positions and counts are in units throughout. The operations that reorder units or match them
+ * against a set (MakeReverse, FindOneOf and the trims that take a set) keep the two halves of a
+ * surrogate pair together, so they neither split a character above U+FFFF nor match half of one.
  */
 #include "platform/classlib/cstring.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
+#include <utility>
 
 #include "platform/classlib/code_page.h"
 #include "platform/classlib/module_state.h"
@@ -37,6 +43,45 @@
 // one.
 int clamp_count(int count, int available) {
     return std::clamp(count, 0, available);
+}
+
+// A character above U+FFFF takes two units: a high half from 0xD800 to 0xDBFF, then a low half
+// from 0xDC00 to 0xDFFF.
+bool is_high_half(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_half(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells whether the units at `at` and `at` + 1 are the two halves of one character.
+bool is_pair(std::wstring_view text, size_t at) {
+    return at + 1 < text.size() && is_high_half(text[at]) && is_low_half(text[at + 1]);
+}
+
+// The number of units of the character that starts at `at`. A half without its partner counts as a
+// character of one unit.
+size_t character_size(std::wstring_view text, size_t at) {
+    return is_pair(text, at) ? 2 : 1;
+}
+
+// The same for the character that ends the text, which must not be empty. Both directions find the
+// same boundaries, as a low half is paired exactly when a high half stands just before it.
+size_t last_character_size(std::wstring_view text) {
+    return text.size() >= 2 && is_pair(text, text.size() - 2) ? 2 : 1;
+}
+
+// Compares whole characters, so a pair in the set does not match another pair that shares one of
+// its halves. An empty set contains nothing.
+bool contains_character(std::wstring_view set, std::wstring_view character) {
+    for (size_t at = 0; at < set.size();) {
+        std::wstring_view member = set.substr(at, character_size(set, at));
+        if (member == character)
+            return true;
+        at += member.size();
+    }
+    return false;
 }
 
 } // namespace
@@ -231,8 +276,16 @@
 
 int CString::FindOneOf(LPCTSTR units) const {
     // A null or empty set matches nothing and gives -1.
-    size_t at = text_.find_first_of(view_of(units));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    std::wstring_view text(text_);
+    std::wstring_view set = view_of(units);
+    for (size_t at = 0; at < text.size();) {
+        std::wstring_view character = text.substr(at, character_size(text, at));
+        // The result is the position of the character's first unit.
+        if (contains_character(set, character))
+            return static_cast<int>(at);
+        at += character.size();
+    }
+    return -1;
 }
 
 void CString::MakeUpper() {
@@ -246,6 +299,15 @@
 }
 
 void CString::MakeReverse() {
+    // Reversing the units also turns each pair round, which would leave its low half first. Turning
+    // the pairs round beforehand cancels that.
+    for (size_t at = 0; at < text_.size();) {
+        size_t size = character_size(text_, at);
+        if (size == 2)
+            std::swap(text_[at], text_[at + 1]);
+        // Steps over both halves, so a swapped pair is not looked at again.
+        at += size;
+    }
     std::reverse(text_.begin(), text_.end());
 }
 
@@ -261,7 +323,17 @@
 }
 
 void CString::TrimLeft(LPCTSTR units) {
-    text_.erase(0, text_.find_first_not_of(view_of(units)));
+    std::wstring_view text(text_);
+    std::wstring_view set = view_of(units);
+    size_t cut = 0;
+    while (cut < text.size()) {
+        std::wstring_view character = text.substr(cut, character_size(text, cut));
+        if (!contains_character(set, character))
+            break;
+        cut += character.size();
+    }
+    // The set may point into this string, so nothing is erased until the search is over.
+    text_.erase(0, cut);
 }
 
 void CString::TrimRight() {
@@ -279,8 +351,16 @@
 }
 
 void CString::TrimRight(LPCTSTR units) {
-    size_t keep = text_.find_last_not_of(view_of(units));
-    text_.erase(keep == std::wstring::npos ? 0 : keep + 1);
+    std::wstring_view kept(text_);
+    std::wstring_view set = view_of(units);
+    while (!kept.empty()) {
+        size_t size = last_character_size(kept);
+        if (!contains_character(set, kept.substr(kept.size() - size)))
+            break;
+        kept.remove_suffix(size);
+    }
+    // As in TrimLeft, the set is read to the end before the string changes.
+    text_.erase(kept.size());
 }
 
 void CString::Trim() {
